On a machine without unzip, the test that exports a journal page to an .xlsx file passes even though it never looks inside the workbook, so a green result can hide a broken merge, page setup or text. A run that cannot check the contents should say so, while the file name, opening and message checks still count. Also confirm that a repeated export leaves the first workbook's contents alone.

The export test ends with checks on the inner parts of the saved workbook: the merged title, the page setup and the shared strings. They sit behind `if (!canReadPackages()) return;`. `canReadPackages()` is true only when unzip is installed. On a machine without it, the body returns early and googletest reports a pass, although nothing inside the package has been read. The cause is that a plain return cannot be told apart from a test that ran to its end.

The smallest remedy would be to put `GTEST_SKIP()` where the return is. I don't want that, because the skip would then cover the whole test, including the checks before it on the new path and the file count, which need no unzip and have already run. So I give the content checks a test of their own and let the skip apply only to that one. The first test then ends after the check that the folder holds two files, and it gives a real pass or failure everywhere. I put the skip at the top of the new test, before any export, since without unzip that test has nothing to add.

Today the content checks read the first workbook after a second export in the same second, and I want to keep that order. As it stands, both exports use the same page, so the shared strings would look the same even if the second export had overwritten the first file. In the new test, record 0 gets day 7 for the first export and day 8 for the second. The first workbook must then contain `07/03/09    14:05:30` and no `08/03/09`, while the second must contain `08/03/09    14:05:30`. An overwrite would now show up in the text itself.

Two inputs show the difference. Without unzip, `canReadPackages()` is false: today the single test passes and the `mergeCell` check never runs, whereas afterwards the first test passes on its own checks and the content test is reported as skipped, with the reason. With unzip and stamp bytes `{30, 5, 14, 7, 3, 9}`, every existing content check still runs against the first workbook, and the day 8 export adds two more. Alarm byte 5 stays the same in both pages, so `Подія 3` is still expected.

Both exports in the new test assert `ok()` and print the error on failure, because an empty path would otherwise only produce confusing failures in the later `contains` calls. The fixture gives each test a fresh temporary folder, so the two tests can share the same fixed time without clashing over names. The comment at the top of the file also needs a sentence about the separate content test, so that a reader who sees a skip knows what was left unchecked. The export code needs no change.

@@ -5,7 +5,8 @@
  * fonts, borders, merges, column widths and row heights, and confirm the journal tables are left
  * unchanged. The file tests call exportJournalPage in a temporary folder with a fixed time. They
  * check the file name, that a repeat in the same second gets a new path, that the reporter opens
- * the file and posts one message, and that an unwritable folder gives a critical message.
+ * the file and posts one message, and that an unwritable folder gives a critical message. What the
+ * saved workbook holds inside is a test of its own, reported as skipped where unzip is missing.
  */
 #include "journal/journal_export.h"
 
@@ -205,17 +206,34 @@
     ASSERT_TRUE(again.ok());
     EXPECT_NE(again.path, saved.path);
     EXPECT_EQ(files().size(), 2);
-
-    // The workbook's inner parts are checked only where packages can be read back.
+}
+
+TEST_F(JournalExportFile, EachWorkbookHoldsThePageItWasMadeFrom)
+{
+    // The workbook's inner parts can be checked only where packages can be read back.
     if (!canReadPackages())
-        return;
+        GTEST_SKIP() << "unzip is not installed, the workbook's contents are not checked";
+
+    JournalFixture f;
+    f.setRecord(0, {30, 5, 14, 7, 3, 9}, {5, 0, 0, 0});
+    const QDateTime when(QDate(2024, 3, 5), QTime(9, 5, 7));
+    const SavedWorkbook saved = exportJournalPage(f.journal, *f.blocks, reporter, when);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    // The second export of the same second has the record one day later, so a first workbook that
+    // was written over would show the wrong stamp.
+    f.setRecord(0, {30, 5, 14, 8, 3, 9}, {5, 0, 0, 0});
+    const SavedWorkbook again = exportJournalPage(f.journal, *f.blocks, reporter, when);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+
     const QString sheet = packagePart(saved.path, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.contains(R"(<mergeCell ref="A1:C1"/>)"));
     EXPECT_TRUE(hasExportPageSetup(sheet)) << sheet.toStdString();
     const QString strings = packagePart(saved.path, "xl/sharedStrings.xml");
     // Alarm byte 5 sets bits 0 and 2, so record 0's alarms are Подія 1 and Подія 3.
     EXPECT_TRUE(strings.contains("07/03/09    14:05:30"));
+    EXPECT_FALSE(strings.contains("08/03/09"));
     EXPECT_TRUE(strings.contains("Подія 3"));
+    EXPECT_TRUE(packagePart(again.path, "xl/sharedStrings.xml").contains("08/03/09    14:05:30"));
 }
 
 TEST_F(JournalExportFile, AFolderThatCannotBeWrittenShowsTheFailure)
